The HEIF container fuzz target checks the sizes and geometry of the pictures the reader returns, and the plans made from them. It never looks at where the reader says their data lies. An extent past the end of the file, for a coded picture, a grid tile, an alpha plane or the EXIF item, goes unnoticed here, although a decode relies on it. The check of the coded data against its configured size is not run on these inputs either. The target should cover both, along with the reader's limits on tiles, thumbnails and EXIF size.

The comment at the top of the target promises that the reading stays inside the file and its budgets. What the code checks of the primary is narrower. It aborts when a displayed side is 0, when the stored pixel count is over kLimit, or when a displayed corner maps outside the stored picture. For a thumbnail it checks that the id is not the primary's and that the corners map inside. None of those conditions reads the data member of an item, so the extents that come out of the container are never compared with the size of the input.

That is a real gap, because the extents are a result of the reader just as the sizes are. A sanitizer notices when the reader itself steps outside the span, but it says nothing when the reader returns an offset and a length that are wrong. Such an extent only does harm later, when something uses it to fetch bytes. HeifContainer's own description says every item's data is inside the file, and that the EXIF item's data is at most kMaxExifBytes. Those are exact promises, so the target can abort when one is broken.

Suppose the input is 1,000 bytes long and a faulty reader returns a primary with a valid geometry and one extent at offset 900 with length 200. Under the present lines every condition on the primary is false and the run goes on. With the new check, the offset 900 is not past 1,000, but the length 200 is more than the 100 bytes that remain, so the target aborts. An extent at offset 900 with length 100 ends exactly at the end of the file and has to pass, which is why both comparisons are inclusive.

The comparison must not add the offset and the length. Both are std::uint64_t, and with an offset 50 below 2^64 and a length of 100 the sum wraps around to 50, which looks comfortably inside a 1,000-byte file. Comparing the offset with the file size first, and then the length with what is left after the offset, avoids the wrap, because the subtraction only happens when the offset is not larger than the size.

A picture is not always one coded item. When its coding is Grid, the coded data belongs to the tiles, and the item's tiles vector names them, so I follow that vector and check each tile's extents. The same walk can hold the number of tiles to kMaxGridTiles, which is one of the budgets the opening comment speaks of. The alpha plane is an item of its own, with 0 meaning there is none, and it may be a grid as well. It therefore gets the same test as the main item, and I skip it when the id is 0.

The primary and the thumbnails need identical treatment, so one helper, checkPicture, takes the container, an id and the file's bytes. Writing the walk out twice inside the entry function would bury the short conditions already there. The helper stays in the anonymous namespace beside within, and it aborts by itself, since the entry function has nothing to do with a failure except abort.

The helper also calls checkDecode with kLimit and expects no refusal. The container was read at that same limit, and its interface says that reading checks the primary against it and keeps only thumbnails that can be decoded within it. The planning loop already leans on this for the primary when it aborts on a missing plan. Asking directly covers each thumbnail too, including those that no requested size happens to select.

checkCodedData is different, because a refusal from it is a legitimate answer. The sequence headers inside the data may give another size than the configuration does, and a fuzzer will surely produce such files. Aborting on a refusal would report correct behaviour as a fault, so I discard the result explicitly and say why in a comment. The call is still worth making, since it parses outside bytes through the extents the reader returned. Running it after the extent checks means a bad extent aborts at the check that describes it.

Two smaller limits belong to the same purpose. The thumbnails looked at are at most kMaxThumbnails, so the list's size can be tested before the loop. The EXIF extent is optional and may be absent. Where it is present, it must be no longer than kMaxExifBytes and must lie inside the file. An EXIF extent of 65,537 bytes in a file of 100,000 bytes is inside the file but over the limit, so the length needs a condition of its own.

The planning loop then needs one link to these checks. A plan names the item it decodes, and at present nothing after the planHeif call at that point asks whether that item is one the loop above examined. Requiring it to be the primary or one of the listed thumbnails closes that chain: whatever is planned has had its extents checked. Fallbacks stay possible, since either kind of item is accepted. The existing size conditions remain as they are.

I considered comparing the extents with those of a second read through the callback form of read, but equality between two readings would not show that either of them is inside the file. The bound itself is the property worth pinning down. The corpus should probably include a grid photo, a picture with an alpha plane and one with an EXIF item, so that the new branches are reached early; whether it does still has to be checked. No new include is needed, because the standard algorithms come from a header the file already has. The opening comment should mention the data and the coded-size check, so that it describes what the target does.

@@ -1,7 +1,9 @@
 // The HEIF container's reader, which the app runs over every HEIC and AVIF photo of the library (the header
 // probe) and before every decode, and the worker before libheif sees a file: whatever the boxes say, the
-// reading stays inside the file and its budgets, a picture it plans is within the pixel limit, and the
-// probe of the same bytes agrees with it.
+// reading stays inside the file and its budgets, and so does the data it points a decode at (of coded
+// pictures, grid tiles, alpha planes and the EXIF item), a picture it plans is within the pixel limit, and
+// the probe of the same bytes agrees with it. The check of the coded data against the size its
+// configuration gives runs on the same bytes.
 #include "PlatformFuzz.h"
 
 #include "HeifContainer.h"
@@ -42,6 +44,40 @@
     return true;
 }
 
+bool inFile(const HeifContainer::Extent& extent, std::uint64_t fileSize) {
+    // The offset and the length are never added: their sum could wrap around.
+    return extent.offset <= fileSize && extent.length <= fileSize - extent.offset;
+}
+
+// Whether the data of a coded item, or of each tile of a grid, lies inside the file.
+bool dataInFile(const HeifContainer& container, std::uint32_t id, std::uint64_t fileSize) {
+    const auto codedInFile = [&](std::uint32_t codedId) {
+        const auto& extents = container.item(codedId).data;
+        return std::all_of(extents.begin(), extents.end(), [&](const HeifContainer::Extent& extent) {
+            return inFile(extent, fileSize);
+        });
+    };
+    const auto& item = container.item(id);
+    if (item.coding != HeifContainer::Coding::Grid)
+        return codedInFile(id);
+    return item.tiles.size() <= HeifContainer::kMaxGridTiles &&
+           std::all_of(item.tiles.begin(), item.tiles.end(), codedInFile);
+}
+
+// What a decode of `id` (the primary or one of its thumbnails) relies on; aborts where it does not hold.
+void checkPicture(const HeifContainer& container, std::uint32_t id, std::span<const std::uint8_t> file) {
+    if (!dataInFile(container, id, file.size()))
+        abort();
+    const std::uint32_t alpha = container.item(id).alpha;
+    if (alpha != 0 && !dataInFile(container, alpha, file.size()))
+        abort();
+    if (container.checkDecode(id, kLimit))
+        abort(); // what the reading kept decodes within the limit it was read at
+    // The data's own headers may give another size, so a refusal is as good an answer as none: what is
+    // tried here is the reading of them.
+    static_cast<void>(container.checkCodedData(id, file));
+}
+
 } // namespace
 
 int fuzz_heif_container(const uint8_t* data, size_t size) {
@@ -54,18 +90,29 @@
             std::uint64_t(primary.storedWidth) * primary.storedHeight > kLimit ||
             !within(primary.displayed, primary.storedWidth, primary.storedHeight))
             abort(); // a picture read is real, within the limit, and shown from inside itself
-        for (const auto id : container->thumbnails()) {
+        checkPicture(*container, primary.id, bytes);
+        const auto& thumbnails = container->thumbnails();
+        if (thumbnails.size() > HeifContainer::kMaxThumbnails)
+            abort();
+        for (const auto id : thumbnails) {
             const auto& thumbnail = container->item(id);
             if (id == primary.id ||
                 !within(thumbnail.displayed, thumbnail.storedWidth, thumbnail.storedHeight))
                 abort();
+            checkPicture(*container, id, bytes);
         }
+        const auto exif = container->exif();
+        if (exif && (exif->length > HeifContainer::kMaxExifBytes || !inFile(*exif, bytes.size())))
+            abort(); // an EXIF item given is small enough to read, and there to be read
         for (const std::uint32_t side : {0u, 16u, 256u}) {
             const std::uint32_t width = std::min(side, primary.displayed.width);
             const std::uint32_t height = std::min(side, primary.displayed.height);
             const auto plan = gfx::codec::planHeif(*container, {kLimit, width, height}, nullptr);
             if (!plan || plan->pictureBytes() > kLimit * 4)
                 abort(); // the primary was checked as read: a plan of it holds
+            if (plan->item != primary.id &&
+                std::find(thumbnails.begin(), thumbnails.end(), plan->item) == thumbnails.end())
+                abort(); // it decodes one of the pictures whose data was checked above
             // A thumbnail of at least half the sides asked comes out at its own size, to be scaled up;
             // anything else at the size asked.
             const bool scaledUp =
